When another process sends this one a fatal signal, such as a supervisor's kill with SIGSEGV or SIGABRT, the signal monitor reports it with a zero fault address and no reason. A sent SIGSEGV therefore looks much like a null pointer bug in our own code. The crash reason should say that the signal was sent, and give the sender's process ID, user ID and, where it can still be read, process name. A sender outside our PID namespace should be described as such. Reasons for signals we raise ourselves and for real faults must stay as they are.

In handleSignal the fault address is taken from si_addr only when si_code is greater than 0. The comment there says why: in a signal that a process sent, the same place holds the sender's process and user IDs. So the handler knows that this information exists, avoids misreading it as an address, and then drops it. The only thing assigned to crashReason is the result of abortReason, which returns null for any signal but SIGABRT and, by its own comment, says nothing about a SIGABRT from elsewhere.

The result is misleading. Suppose a process named watchdog, with ID 4242 and user 0, sends SIGSEGV with kill. The handler sees si_code 0, which is SI_USER, so faultAddress becomes 0 and crashReason is null. A SIGSEGV at address 0 without a reason is what a null pointer dereference gives too, and only the signal code hints at the difference. Whoever reads the report may search our code for a bug that is not there.

With the new lines the same signal gets the reason "SIGSEGV sent by process 4242 (watchdog) of user 0", while faultAddress stays 0. For comparison, a real null dereference arrives with si_code 1. Its reason is null today and stays null, because senderReason accepts only SI_USER, SI_TKILL and SI_QUEUE. These are the codes that kill, tgkill and sigqueue produce, and for them si_pid and si_uid are filled in. I don't accept every code that is zero or below, since a timer signal, for instance, keeps other data in that place.

Signals from this process itself must be excluded. abort() and raise() arrive with SI_TKILL and our own process ID, and abortReason already covers the abort text. On Linux, the SIGPIPE for a broken pipe also carries SI_USER and the ID of the writing process, so without the check on getpid() an ordinary broken pipe would be reported as a signal that we sent to ourselves. The check keeps those cases at the reason they have now. The handler also asks senderReason only when abortReason has returned null, so an abort message always takes precedence.

I considered extending abortReason instead, but that function is about one signal and one source of text, and the sender matters for all the fatal signals. Separate sender fields in FRCrash_MonitorContext would be tidier for tools that process reports, but they would need changes to the header and to the report writer. crashReason is an existing text field of the context, so a sentence there needs neither. I extend abortReason's comment to point at senderReason, because it mentions the SIGABRT from elsewhere and a reader will want to know where that case is handled.

A process ID alone is of little use once the report is read later, as the sender may be long gone. The name is therefore worth one small read of /proc/<pid>/comm at crash time. open, read and close are all async-signal-safe, and the path is built with frfmt_format, so the rule at the top of the crash-time code still holds. If the sender has already exited, or no file descriptor is free, readProcessName returns false and the reason simply leaves the name out. In theory the ID may have been reused in between, which would give the wrong name. That window is very short, and I accept it.

A process can choose its own name, so the bytes can't go into the report unchecked. The kernel ends the text with a line feed, which I strip. Any remaining byte outside printable ASCII becomes a question mark. This also covers a multi-byte character that was cut in the middle by the kernel's limit on the name length. The comparison works whether char is signed or unsigned, because a high byte is either below the space character or above the tilde.

A sender in another PID namespace is the usual case in containers, where the runtime outside sends the signal. The kernel then reports si_pid as 0, and "process 0" would be confusing. That case gets its own wording, which still includes the user ID, and no attempt is made to read a name.

The text has to stay valid until frcm_handleException returns, because the context only borrows it. It goes into a static buffer, g_senderReason, like the other crash-time state here. Its 160 bytes hold the longest possible sentence, with a name of up to 63 characters and both numbers at full length. The name itself is only needed while the sentence is being formatted, so a small array on the stack is enough for it.

A test should fork a child that enables the monitor and captures the context, then send it SIGSEGV from the parent and expect the parent's process ID, name and user ID in the reason, with a fault address of 0. A second case should raise SIGSEGV inside the child and expect a null reason. A third should dereference an unmapped address and expect a null reason as well. It still has to be checked that no other monitor takes the sent signal before this one does.

@@ -2,6 +2,7 @@
 #include "FRCrash/Recording/Monitors/FRCrashMonitor_Signal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -63,6 +64,8 @@
 stack_t g_signalStack = {};
 struct sigaction g_previousSignalHandlers[kFatalSignalsCount];
 char g_eventID[FRCRASH_EVENT_ID_BUFFER_LENGTH];
+// The reason of a signal that another process sent (see senderReason).
+char g_senderReason[160];
 
 void handleSignal(int sigNum, siginfo_t* signalInfo, void* userContext);
 
@@ -74,8 +77,9 @@
 constexpr int kAbortMessageTextOffset = 4;
 
 // The message the C library gave for an abort this process raised itself (abort() raises with
-// tgkill; a SIGABRT from elsewhere says nothing of it), or null. Every read goes through the safe
-// memory copy: the pointer, the block's size and the text may all be stale or torn.
+// tgkill; a SIGABRT from elsewhere says nothing of it, but see senderReason), or null. Every read
+// goes through the safe memory copy: the pointer, the block's size and the text may all be stale
+// or torn.
 const char* abortReason(int sigNum, const siginfo_t* signalInfo) {
   const void* variable = __atomic_load_n(&g_abortMessageVariable, __ATOMIC_ACQUIRE);
   if (sigNum != SIGABRT || variable == nullptr || signalInfo == nullptr) return nullptr;
@@ -103,6 +107,55 @@
     g_abortReason[--length] = '\0';
   }
   return length > 0 ? g_abortReason : nullptr;
+}
+
+// Reads the name the kernel keeps for a process; false when there is none to be had, as when the
+// process has ended in the meantime.
+bool readProcessName(int pid, char* name, int size) {
+  char path[32];
+  frfmt_format(path, sizeof(path), "/proc/%d/comm", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t length;
+  do {
+    length = read(fd, name, (size_t)size - 1);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length > 0 && name[length - 1] == '\n') length--;
+  if (length <= 0) return false;
+  name[length] = '\0';
+  // A process can name itself as it likes: only printable ASCII goes into the report.
+  for (ssize_t i = 0; i < length; i++) {
+    if (name[i] < ' ' || name[i] > '~') name[i] = '?';
+  }
+  return true;
+}
+
+// Who sent the signal, when another process did (kill, tgkill, sigqueue), or null. A signal with
+// this process's own ID is none of these: abort, raise, and the SIGPIPE of a broken pipe.
+const char* senderReason(int sigNum, const siginfo_t* signalInfo) {
+  if (signalInfo == nullptr ||
+      (signalInfo->si_code != SI_USER && signalInfo->si_code != SI_TKILL &&
+       signalInfo->si_code != SI_QUEUE) ||
+      signalInfo->si_pid == getpid()) {
+    return nullptr;
+  }
+  const char* sigName = frsignal_signalName(sigNum);
+  int pid = (int)signalInfo->si_pid;
+  unsigned int uid = (unsigned int)signalInfo->si_uid;
+  char name[64];
+  if (pid <= 0) {
+    // The kernel has no ID to give for a sender that this PID namespace does not contain.
+    frfmt_format(g_senderReason, sizeof(g_senderReason),
+                 "%s sent from outside the PID namespace by user %u", sigName, uid);
+  } else if (readProcessName(pid, name, sizeof(name))) {
+    frfmt_format(g_senderReason, sizeof(g_senderReason), "%s sent by process %d (%s) of user %u",
+                 sigName, pid, name, uid);
+  } else {
+    frfmt_format(g_senderReason, sizeof(g_senderReason), "%s sent by process %d of user %u",
+                 sigName, pid, uid);
+  }
+  return g_senderReason;
 }
 
 // A fault the processor raised comes back when its instruction runs again, with the kernel's own
@@ -149,6 +202,9 @@
     crashContext->faultAddress =
         signalInfo->si_code > 0 ? (uint64_t)(uintptr_t)signalInfo->si_addr : 0;
     crashContext->crashReason = abortReason(sigNum, signalInfo);
+    if (crashContext->crashReason == nullptr) {
+      crashContext->crashReason = senderReason(sigNum, signalInfo);
+    }
     crashContext->signal.userContext = userContext;
     crashContext->signal.signum = signalInfo->si_signo;
     crashContext->signal.sigcode = signalInfo->si_code;
